Stream.OpenSerial accepts only 7 or 8 data bits with none, even or odd parity, so scripts cannot talk to teletype-style equipment with 5 or 6 bit characters, or to multidrop buses that need mark or space parity. Formats such as "5N2", "6E1", "8M1" and "7S1" should open the port that way, and the message for a bad format should name the wider choice. If the driver does not take one of these new formats, raise an error and put the port's old settings back. Mark or space parity left on a port must not leak into a later "8E1" or "8O1".

The format argument is checked in StreamOpenSerial and applied in SetSerialLine, and the two places encode the same rules separately. The check accepts '7' or '8', then 'N', 'E' or 'O', then '1' or '2'. SetSerialLine then tests the same characters again and turns them into c_cflag bits. Any wider format has to go through both, and today the check refuses it before the device is even opened.

The termios interface already has what is missing. CS5 and CS6 are standard character sizes. On Linux, CMSPAR combined with PARENB gives a parity bit of constant value, which PARODD sets to 1 for mark and 0 for space. The limit therefore comes from this code and not from the platform.

Take "8M1". At present parity is 'M', the condition is true, and the caller gets ERR_INVALID_ARGUMENTS with "Serial format must be [7|8][N|E|O][1|2]". With the new tables, '8' gives CS8, 'M' gives PARENB, PARODD and CMSPAR, and '1' gives no flag. The combined value is what SetSerialLine puts into c_cflag.

Simply widening the check would be wrong. SetSerialLine uses CS7 for '7' and CS8 for everything else, so "5N2" would pass the check and then silently configure 8 bits with CSTOPB. Likewise "8M1" would match neither the 'E' nor the 'O' test and would run without parity. The caller would get a working-looking Stream with the wrong framing, which is worse than the refusal.

I could add more if statements in both places, but that keeps two lists of legal characters that must agree. I prefer three small tables, one for each character position, and one ParseSerialFormat that both functions use. A character is then legal exactly when a table has flags for it. The lookups stop at the first unknown character, so a too short format is never read past its terminating NUL.

SetSerialLine is declared to take a checked format, and its signature has to stay because tests call it directly. A format it cannot parse needs some defined result, though, and zero flags would be a bad one because CS5 is zero on Linux. I start from CS8, so an unchecked format gives 8 bits, no parity and one stop bit. That is close to the present fallback, where an unknown first character also selects CS8.

Clearing the old bits matters as much as setting the new ones. The present mask covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. cfmakeraw does not deal with CMSPAR either; its documented effect on c_cflag is limited to the size and PARENB.

That is already a weakness today, because another program can leave CMSPAR set on the port. Suppose the driver reports CS8, PARENB, PARODD and CMSPAR, and a script opens the port with "8E1". The present code clears the parity bits and sets PARENB, but CMSPAR survives, so the line uses space parity instead of even. Once this function can set CMSPAR itself, the situation becomes much easier to reach. Putting CMSPAR into the shared kFrameMask makes "8E1" end up with CS8 and PARENB alone.

The next concern is the driver. tcsetattr may report success when it has carried out only part of the request, and serial hardware differs in its support for short characters and constant parity. A driver that drops CMSPAR would leave "8M1" running as plain odd parity, with no sign of it. So for the new formats I read the settings back and compare every framing bit, including the stop bits, with the flags that were asked for.

I limit that comparison to 5 or 6 data bits and mark or space parity. Applying it to every format would be more uniform, but a driver that ignores part of "7E1" yields a Stream today, and scripts may depend on that. Pseudo-terminals are a likely example, since their driver probably keeps 8 bits without parity whatever it is asked. Formats accepted today keep their present result in that respect, while the new ones have no existing users to disturb.

When the comparison fails, the device has already been changed. The comment above tcsetattr promises that the earlier failures leave the device as it was, and the new failure should do the same as far as it can. I therefore keep a copy of the termios from the first tcgetattr, before cfmakeraw edits it, and hand it back before Refuse closes the descriptor. If the read-back itself fails, I also try to restore and then raise ERR_IO, as the other tcgetattr failure does. A real mismatch raises ERR_INVALID_ARGUMENTS and names the format, because the caller can fix that by choosing another one.

One detail of 5-bit characters deserves a comment. With CS5, UARTs commonly send one and a half stop bits when CSTOPB is set, and that is what such equipment expects from a '2'. No extra format character is needed, so "5N2" simply means CS5 with CSTOPB.

The rest of the format rules stay strict. The length still has to be 3, lowercase letters are still refused, and so are "9N1", "8X1" and "8N3". A NUL inside a string of length 3 matches no table row and is refused as well. Only the text of the second format message changes, since "[7|8][N|E|O][1|2]" would no longer be true. The message keeps its shape and its "8N1" example.

Tests should call SetSerialLine with "5N2", "6E1", "8M1" and "7S1" and check all the framing bits, and should apply "8E1" to a termios that starts with CMSPAR set and expect it to be gone. A refusal test needs only a bad character in each position. The read-back can probably be exercised with a pseudo-terminal: opening it with "8M1" should raise ERR_INVALID_ARGUMENTS and leave its settings as they were before the call. Whether the pseudo-terminal driver on the test systems really drops those bits still has to be checked.

@@ -19,8 +19,9 @@
 // Opens a serial device from a path, a baud rate and an optional format and flow mode. Flow and
 // format are checked before the device is opened, so a bad one raises an error with nothing to
 // close; later failures go through Refuse, which closes the descriptor. The driver's settings are
-// read into one local termios, edited there and handed back in a single tcsetattr, after which the
-// descriptor becomes a Stream.
+// read into one local termios, edited there and handed back in a single tcsetattr. Formats that
+// many drivers lack are then read back, and the old settings restored when the driver dropped
+// them. After that the descriptor becomes a Stream.
 struct BaudRow {
     int64_t baud;
     speed_t speed;
@@ -39,11 +40,65 @@
 // A row added or removed must change this count as well.
 static_assert(sizeof kBaudRates / sizeof kBaudRates[0] == 30);
 
+// One legal character of a format and the c_cflag bits it stands for. Each position of the format
+// has a table of its own.
+struct FrameRow {
+    char symbol;
+    tcflag_t flags;
+};
+
+constexpr FrameRow kDataBits[] = {{'5', CS5}, {'6', CS6}, {'7', CS7}, {'8', CS8}};
+
+// PARODD only chooses the kind of parity; PARENB is what turns it on. With CMSPAR the parity bit
+// is constant: 1 (mark) when PARODD is set, 0 (space) when it is not.
+constexpr FrameRow kParities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+};
+
+// With 5 data bits, UARTs commonly send one and a half stop bits for CSTOPB.
+constexpr FrameRow kStopBits[] = {{'1', 0}, {'2', CSTOPB}};
+
+// Every c_cflag bit that a format decides.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // A missing, nil or non-string argument quietly takes the fallback. Otherwise the pointer leads
 // into the argument's own string.
 const char* TextOr(Value* args, int count, int i, const char* fallback) {
     if (i >= count || !IsString(args[i])) return fallback;
     return StringBytes(AsCell(args[i]));
+}
+
+template <size_t N>
+bool LookupFrameFlags(const FrameRow (&rows)[N], char symbol, tcflag_t* flags) {
+    for (const FrameRow& row : rows) {
+        if (row.symbol == symbol) {
+            *flags = row.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The c_cflag bits of a format; false, with *frame untouched, when a character is not legal in its
+// position. The caller checks that nothing follows the third character.
+bool ParseSerialFormat(const char* format, tcflag_t* frame) {
+    tcflag_t size, parity, stop;
+    if (!LookupFrameFlags(kDataBits, format[0], &size) ||
+        !LookupFrameFlags(kParities, format[1], &parity) ||
+        !LookupFrameFlags(kStopBits, format[2], &stop))
+        return false;
+    *frame = size | parity | stop;
+    return true;
+}
+
+// Short characters and constant parity, which many drivers drop without reporting an error.
+bool IsUncommonFrame(tcflag_t frame) {
+    const tcflag_t size = frame & CSIZE;
+    return size == CS5 || size == CS6 || (frame & CMSPAR) != 0;
 }
 
 // Pass -1 for fd when nothing is open yet, and a null message to raise the code alone.
@@ -74,13 +129,13 @@
     const bool xonxoff = std::strcmp(flow, "xonxoff") == 0;
     tio->c_cflag |= CREAD | CLOCAL;
     // Old size, parity and stop bits are cleared before the new ones are set, since OR alone would
-    // mix them. "7E2" then yields CS7, PARENB and CSTOPB.
-    tio->c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio->c_cflag |= format[0] == '7' ? CS7 : CS8;
-    if (format[1] == 'E') tio->c_cflag |= PARENB;
-    // PARODD only chooses the kind of parity; PARENB is what turns it on.
-    if (format[1] == 'O') tio->c_cflag |= PARENB | PARODD;
-    if (format[2] == '2') tio->c_cflag |= CSTOPB;
+    // mix them. "7E2" then yields CS7, PARENB and CSTOPB. A CMSPAR left on the port would turn
+    // even parity into space and odd parity into mark.
+    tio->c_cflag &= ~tcflag_t(kFrameMask | CRTSCTS);
+    // The format is already checked; one that is not gets 8 bits, no parity and one stop bit.
+    tcflag_t frame = CS8;
+    ParseSerialFormat(format, &frame);
+    tio->c_cflag |= frame;
     if (rtscts) tio->c_cflag |= CRTSCTS;
     if (xonxoff) {
         tio->c_iflag |= IXON | IXOFF;
@@ -106,11 +161,10 @@
     if (formatLength != 3)
         return Refuse(-1, ERR_INVALID_ARGUMENTS,
                       "Serial format must be exactly 3 characters, e.g. \"8N1\"");
-    const char bits = format[0], parity = format[1], stop = format[2];
-    if ((bits != '7' && bits != '8') || (parity != 'N' && parity != 'E' && parity != 'O') ||
-        (stop != '1' && stop != '2'))
+    tcflag_t frame;
+    if (!ParseSerialFormat(format, &frame))
         return Refuse(-1, ERR_INVALID_ARGUMENTS,
-                      "Serial format must be [7|8][N|E|O][1|2], e.g. \"8N1\"");
+                      "Serial format must be [5|6|7|8][N|E|O|M|S][1|2], e.g. \"8N1\"");
 
     if (!IsString(args[0])) return NilValue();
     const Cell* device = AsCell(args[0]);
@@ -122,6 +176,8 @@
 
     termios tio;
     if (tcgetattr(fd, &tio) != 0) return Refuse(fd, ERR_IO, nullptr);
+    // Kept for the one failure that comes after the device has been changed.
+    const termios saved = tio;
     // Must come before SetSerialLine: cfmakeraw selects 8 bits without parity and clears IXON,
     // which would undo a "7E1" or "xonxoff" choice.
     cfmakeraw(&tio);
@@ -145,6 +201,19 @@
     SetSerialLine(&tio, format, flow);
     // The device keeps its old settings until this call, so the failures above leave it as it was.
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return Refuse(fd, ERR_IO, nullptr);
+    // tcsetattr may succeed after carrying out only a part of the request, so whether the driver
+    // took an uncommon format shows only when the settings are read back.
+    if (IsUncommonFrame(frame)) {
+        termios applied;
+        const bool readBack = tcgetattr(fd, &applied) == 0;
+        if (!readBack || (applied.c_cflag & kFrameMask) != frame) {
+            tcsetattr(fd, TCSANOW, &saved);
+            if (!readBack) return Refuse(fd, ERR_IO, nullptr);
+            char message[96];
+            std::snprintf(message, sizeof message, "Serial driver rejected format \"%s\"", format);
+            return Refuse(fd, ERR_INVALID_ARGUMENTS, message);
+        }
+    }
     return NewStream(fd, STREAM_SERIAL);
 }
 
